The memory of recently finished dispatches is meant to lose its oldest entry first, but it can lose a younger one. When a job has several remembered dispatches and one that is not the earliest is dispatched again, the job's remaining older entry takes over a later place in the order, and another job's more recent entry is dropped before it. A late result for that other job then no longer finds its dispatch. Entries should leave strictly in the order in which they finished, and a claim that is remembered again should count from its latest finish. The capacity and the lookups stay as they are.

The memory consists of two containers. `recent_` maps a job id to a vector of remembered entries, and `recent_order_` is a queue of job ids with one id per remembered entry. When the queue grows past `kRecentlyFinishedCapacity`, the loop in `remember_locked` reads the job at the front and erases the first entry of that job's list. This gives the right answer only while the first mention of a job belongs to its first entry, the second mention to its second entry, and so on.

`forget_recent_locked` breaks that pairing. It finds the entry with the same claim anywhere in the job's list and erases it, but then it uses `std::find` to erase the first mention of the job. Its comment promises one mention per remembered entry, and that count does hold. What it loses is which mention belonged to which entry. If the erased entry was the job's second, its own mention survives and the older entry inherits it.

A small example shows the effect. Job `j` finishes under epoch 1, job `k` finishes under epoch 5, and `j` finishes again under epoch 2. The queue is now j, k, j, and the list of `j` holds epochs 1 and 2. Then `insert` records `j` under epoch 2 once more, which calls `forget_recent_locked`. The list of `j` shrinks to epoch 1, and the present code removes the first `j`, which leaves the queue as k, j.

From that point `k` counts as older than `j` under epoch 1, although it finished later. If 1022 other jobs finish next, the queue holds 1024 names and nothing is dropped. One more finish makes it 1025, and the loop drops `k`. The correct victim is `j` under epoch 1. With the pairing kept, the queue after the second `insert` is j, k, and the same sequence drops `j` under epoch 1 while `k` stays.

This matters because the result handler asks `recently_finished` for the entry when a late result has no running entry any more. An entry dropped too early means that such a result has nothing to be checked against. The window is narrow: it needs a claim to be recorded again after it finished, and other remembered entries in between. That is probably rare in practice, but the registry's contract is that the oldest entry goes first, and the fix is cheap.

The cleanest representation would be a single queue whose elements carry the claim as well as the job id. That changes the type of a member, so it reaches into the class declaration, and I want to keep this inside the implementation. The existing containers already hold enough information: both are in finishing order, so the position of an entry in its job's list is also the rank of its mention among that job's mentions.

So I state that rule explicitly in the opening comment and build the removal on it. `forget_recent_locked` measures the rank of the matching entry before it erases anything, and then removes the mention with that same rank. The new `find_mention` walks the queue from the front, skips as many mentions of the job as the rank says, and stops at the next one. Rank 0 gives exactly what `std::find` gives today, so forgetting a job's earliest entry behaves as before.

The order of the two steps needs care. Erasing from the vector invalidates the iterator to the match, and erasing the last entry also removes the job's list from the map. The rank therefore has to be taken first and kept as a plain number. After `erase_entry` returns, neither the map iterator nor a reference to the list may be used, and the remaining steps need only `job_id` and the rank.

`remember_locked` has a branch of its own for a claim that is already remembered. It erases the old entry and appends the new one at the back of the list, but leaves the old mention in place. That breaks the pairing from the other side: the entry becomes the job's last while the mention stays where the first finish put it. Since `insert` already forgets the claim before it records a dispatch, a normal dispatch and finish probably never reach this branch, but the code should not rely on a rule that one of its own branches contradicts.

I replace the branch with a call to `forget_recent_locked` before the append. The old entry and its mention go together, and the new entry and a new mention are both added at the back, so the ranks agree again. A claim finished twice is still remembered once, as it last was, and its age now runs from the later finish. The list must be looked up after that call rather than before it, because the call may have erased the list.

The eviction loop keeps its meaning. The front of the queue is necessarily the first mention of its job, so the entry to remove is the one at rank 0. I still pop the front whether or not the job is found in the map, as the present loop does, so the loop always ends. The erase and the check for an empty list move into `erase_entry`, because `forget_recent_locked` needs exactly the same two steps.

The search for an entry with the same claim is written out in `insert`, `remember_locked` and `forget_recent_locked`. I move it into `find_claim`, which returns a mutable iterator because `insert` assigns through the result. `insert` gets no new behaviour from this: it still appends when there is no match and overwrites the matching entry when there is one. The include of `<iterator>` is for `std::next` and `std::distance`.

The cost stays in the same range. The present `std::find` already scans the queue linearly, and `find_mention` also scans it at most once, only somewhat further when the rank is above 0. The queue is bounded by the capacity of 1024, and a job with no remembered entry under the claim returns before any scan, as it does now. All of this still runs inside the `_locked` methods, so the locking does not change.

A test should pin the sequence from the example: finish `j` under 1, `k` under 5 and `j` under 2, record `j` under 2 again, then finish 1023 other jobs. `recently_finished` should still answer `k` under 5 and should answer nothing for `j` under 1. A companion case should record `j` under epoch 1 again instead, where the queue becomes k, j both today and afterwards and `k` is rightly the first to go.

@@ -3,12 +3,20 @@
  * it out again. Both removals go through take_locked, which keeps size_ and the per-task counts in
  * step with the lists; finish then copies the entry into a bounded memory, which forget skips. For
  * one job a claim sits in the running list or in the memory, not in both, because insert erases it
- * from the memory. The _locked methods expect mu_ to be held already, since a std::mutex cannot be
- * locked twice by one thread.
+ * from the memory.
+ *
+ * The memory is two containers that change together. recent_ keeps each job's entries in finishing
+ * order, and recent_order_ names the job of every entry, over all jobs, oldest first. The n-th
+ * mention of a job belongs to the n-th entry of its list, so whatever takes an entry out has to
+ * take out the mention of the same rank; otherwise an entry would inherit the age of another.
+ *
+ * The _locked methods expect mu_ to be held already, since a std::mutex cannot be locked twice by
+ * one thread.
  */
 #include "core/scheduler/in_flight.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/scheduler/lease.h"
@@ -20,6 +28,11 @@
 // Task name and retry count are left out on purpose of identity: entries that differ only there
 // count as one dispatch. Two entries without an epoch match when their owners do.
 bool same_claim(const InFlightEntry& a, const InFlightEntry& b) { return a.owner == b.owner && a.epoch == b.epoch; }
+
+// The position in `list` of the entry under the same claim as `entry`; end() when there is none.
+std::vector<InFlightEntry>::iterator find_claim(std::vector<InFlightEntry>& list, const InFlightEntry& entry) {
+  return std::find_if(list.begin(), list.end(), [&](const InFlightEntry& e) { return same_claim(e, entry); });
+}
 
 // The retry count and the lease in `attempt` are not compared, so a caller cannot use them to tell
 // two dispatches apart.
@@ -34,6 +47,29 @@
   // The empty list is tested first because end() - 1 is not valid on it.
   if (!attempt) return list.empty() ? list.end() : list.end() - 1;
   return std::find_if(list.begin(), list.end(), [&](const InFlightEntry& e) { return dispatched_as(e, *attempt); });
+}
+
+using EntryLists = std::unordered_map<std::string, std::vector<InFlightEntry>>;
+
+// Takes the entry at `rank` (0 for the first) out of the list of `job`. No job keeps an empty list,
+// so neither `job` nor a reference to its list may be used afterwards.
+void erase_entry(EntryLists& lists, EntryLists::iterator job, size_t rank) {
+  std::vector<InFlightEntry>& list = job->second;
+  list.erase(std::next(list.begin(), rank));
+  if (list.empty()) lists.erase(job);
+}
+
+// The mention of `job_id` in `order` that has `rank` earlier mentions of the same job before it;
+// end() when the job is not named that often.
+std::deque<std::string>::const_iterator find_mention(const std::deque<std::string>& order, const std::string& job_id,
+                                                     size_t rank) {
+  auto at = order.begin();
+  for (; at != order.end(); ++at) {
+    if (*at != job_id) continue;
+    if (rank == 0) break;
+    --rank;
+  }
+  return at;
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
   // Must run before `entry` is moved from below.
   forget_recent_locked(job_id, entry);
   std::vector<InFlightEntry>& list = entries_[job_id];
-  auto same = std::find_if(list.begin(), list.end(), [&](const InFlightEntry& e) { return same_claim(e, entry); });
+  auto same = find_claim(list, entry);
   if (same == list.end()) {
     // The count reads task_name before the move two lines down empties it.
     ++per_task_[entry.task_name];
@@ -120,26 +156,19 @@
 }
 
 void InFlightRegistry::remember_locked(const std::string& job_id, const InFlightEntry& entry) {
-  std::vector<InFlightEntry>& list = recent_[job_id];
-  auto same = std::find_if(list.begin(), list.end(), [&](const InFlightEntry& e) { return same_claim(e, entry); });
-  if (same != list.end()) {
-    // A claim finished twice is remembered once, as it last was.
-    list.erase(same);
-  } else {
-    // Only a newly remembered claim adds a mention; a replaced one keeps the mention it had. The
-    // order's length therefore equals the number of remembered entries, which the loop below
-    // relies on.
-    recent_order_.push_back(job_id);
-  }
-  list.push_back(entry);
+  // A claim finished twice is remembered once, as it last was, and its age runs from the later
+  // finish. This comes before the lookup of the job's list, which it may erase.
+  forget_recent_locked(job_id, entry);
+  // Both go to the back, so the new entry and the new mention are each the job's last and share
+  // one rank. The order's length equals the number of remembered entries, which the loop below
+  // relies on.
+  recent_[job_id].push_back(entry);
+  recent_order_.push_back(job_id);
   while (recent_order_.size() > kRecentlyFinishedCapacity) {
+    // The front is the first mention of its job, so it stands for the job's first entry, the
+    // earliest finished of all.
     auto oldest = recent_.find(recent_order_.front());
-    if (oldest != recent_.end()) {
-      // The order names just the job, so its first entry, the earliest finished, is the one that
-      // goes.
-      oldest->second.erase(oldest->second.begin());
-      if (oldest->second.empty()) recent_.erase(oldest);
-    }
+    if (oldest != recent_.end()) erase_entry(recent_, oldest, 0);
     recent_order_.pop_front();
   }
 }
@@ -187,14 +216,15 @@
 void InFlightRegistry::forget_recent_locked(const std::string& job_id, const InFlightEntry& entry) {
   auto it = recent_.find(job_id);
   if (it == recent_.end()) return;
-  std::vector<InFlightEntry>& list = it->second;
-  auto same = std::find_if(list.begin(), list.end(), [&](const InFlightEntry& e) { return same_claim(e, entry); });
-  if (same == list.end()) return;
-  list.erase(same);
-  if (list.empty()) recent_.erase(it);
-  // The order names jobs, not entries: dropping one mention of the job
-  // keeps one mention per remembered entry.
-  auto mention = std::find(recent_order_.begin(), recent_order_.end(), job_id);
+  auto same = find_claim(it->second, entry);
+  if (same == it->second.end()) return;
+  // Measured before the removal, which invalidates `same` and may erase the whole list.
+  const auto rank = static_cast<size_t>(std::distance(it->second.begin(), same));
+  erase_entry(recent_, it, rank);
+  // The order names jobs, not entries, so the entry's own mention is found by its rank. Dropping
+  // the job's first mention instead would make an older entry of the job pass for a younger one
+  // and outlive entries of other jobs that finished after it.
+  auto mention = find_mention(recent_order_, job_id, rank);
   if (mention != recent_order_.end()) recent_order_.erase(mention);
 }
 
